When someone types a name without an extension in "Save as GPX", ".gpx" is added only after the dialog has closed. The dialog has therefore checked "answer", not "answer.gpx", and an existing "answer.gpx" is replaced without a question. That can destroy an earlier export.

If the completed name belongs to a file that already exists, or to a save still waiting or being written, the dialog should open again with the completed name filled in. The user can then confirm it, choose another name or cancel. Cancelling there should save nothing. Names typed with an extension should behave as they do today.

SavePointsAsGpx takes whatever AskSaveFileName returns, builds a QFileInfo from it and, when suffix() is empty, appends ".gpx" to the path. The default asker is QFileDialog::getSaveFileName, which asks before replacing a file, but it can only ask about the name it returns. Since the extension is appended afterwards, the name the user agreed to and the name that is written can differ, and nothing looks at the second one.

Take a folder /tmp/t that holds answer.gpx from an earlier export, and a user who types "answer". The dialog returns "/tmp/t/answer", which is not an existing file, so it has no reason to ask. The present lines turn the path into "/tmp/t/answer.gpx" and go on to save there, so the old document is gone. With the new lines the completed path is found to be taken, and AskSaveFileName runs a second time with "/tmp/t/answer.gpx" as its start. If the user accepts that name, the dialog itself asks about replacing it; if the user cancels, the empty path ends the function before the folder is remembered or a job is added.

I want to reuse the dialog's own question instead of writing one. ShowMessageBox has a single OK button, so it cannot ask yes or no, and a question of my own would need new translated texts. Reopening the dialog with the full name filled in needs no new wording. It also lets the user pick another name, which a plain yes or no would not.

Adding ".gpx" to the suggested name beforehand would not help, because the user can still delete the extension or type a bare name over it. Setting a default suffix on the dialog would mean changing how the standard asker works, and that belongs to the platform code. The extension is added in this function, so this is where the completed name has to be checked.

Looking at the disk alone is not enough. Saves are written on PointSaver's own thread, so the file of a save just asked for may not exist yet. If a user saves "answer" from one page and then "answer" from another, a disk check would catch the clash or miss it depending on how far the thread has got. PointSaver therefore has to say whether a job for a given path is waiting or in progress. The waiting jobs are in jobs_, but Run pops a job before writing it, so I record its path in a new member, writing_, at the point where busy_ is set and the mutex is still held.

The order of the two checks matters. Run writes the file first and clears busy_ afterwards. If I looked at the disk first, the write could finish between the two checks: the file would be missing at the first and the job gone at the second. Asking PointSaver first closes that gap, because once the job is no longer pending, its file is already in place unless the write failed. The query holds the mutex only for a few comparisons, and Run releases it while building and writing the document, so the window does not wait for a large save.

For the disk check I use isFile() and not exists(). If "answer.gpx" happens to be a folder, starting the dialog at that path would probably just open the folder with no name filled in, which helps nobody. That case continues as it does today: the path goes to the saver, and the failed write is reported.

The loop ends when the user cancels, gives a name with an extension, or gives a bare name whose completed form is free. Someone who deletes ".gpx" again and clashes again sees the dialog again, which is right, since the dialog still has not asked about the real name. One limit remains: when the clash is with a save not yet on disk, the second dialog may have nothing to ask about and will accept "answer.gpx" directly. The user has at least chosen the complete name by then. Paths are compared as strings, so two spellings of the same pending file are not recognised as equal.

The rest of the function hardly changes. The folder is still taken from absolutePath() of the chosen path, and appending ".gpx" to the last component does not alter that. A name such as "answer.gpx" or "answer.txt" has a suffix, so it is returned after one dialog, as now.

A test can install its own asker through SetSaveFileAsker, with scripted answers. With answer.gpx present and the answers "answer" and then "", it should see two calls, the second starting at the completed path, and the old file unchanged after FinishPointSaves. With "answer" and then "other", other.gpx should be written and answer.gpx left alone. A bare name with no clash should still produce exactly one call. The asker must not return the same clashing bare name forever, because the loop would then never end.

@@ -16,6 +16,7 @@
 #include <QMetaObject>
 #include <QPointer>
 
+#include <algorithm>
 #include <condition_variable>
 #include <ctime>
 #include <deque>
@@ -49,6 +50,15 @@
         wake_.notify_all();
     }
 
+    // Whether a save to `path` is waiting or being written, so that its file may not be there yet.
+    bool HasSaveTo(const std::string& path)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (busy_ && writing_ == path) return true;
+        return std::any_of(jobs_.begin(), jobs_.end(),
+                           [&path](const Job& job) { return job.path == path; });
+    }
+
     void WaitUntilIdle()
     {
         std::unique_lock<std::mutex> lock(mutex_);
@@ -80,6 +90,7 @@
             Job job = std::move(jobs_.front());
             jobs_.pop_front();
             busy_ = true;
+            writing_ = job.path;
             lock.unlock();
             NameUnnamedPoints(job.points);
             const std::string error = SaveFileWhole(job.path, GpxDocument(job.points, std::time(nullptr)));
@@ -107,9 +118,33 @@
     std::condition_variable idle_;
     std::deque<Job> jobs_;
     bool busy_ = false;
+    std::string writing_;  // while busy_: the path of the job taken from jobs_
     bool stop_ = false;
     std::thread thread_;
 };
+
+// Whether saving to `path` would replace a file there or one a save asked for earlier will put
+// there. The saves are looked at first: one that ends in between has its file in place by then.
+bool IsTaken(const std::string& path)
+{
+    return PointSaver::Instance().HasSaveTo(path) || QFileInfo(QString::fromStdString(path)).isFile();
+}
+
+// Asks for the file, starting at `start`, and adds ".gpx" to a name without an extension; ""
+// when the user cancels. The dialog asks before replacing only the name it returns, so when the
+// completed name is taken it opens again with that name filled in, to be confirmed or changed.
+std::string AskGpxFileName(QWidget* owner, std::string start)
+{
+    for (;;) {
+        std::string path = AskSaveFileName(owner, QT_TRANSLATE_NOOP("Norvane", "Save as GPX"), start,
+                                           QT_TRANSLATE_NOOP("Norvane", "GPX files (*.gpx);;All files (*)"));
+        if (path.empty()) return path;
+        if (!QFileInfo(QString::fromStdString(path)).suffix().isEmpty()) return path;
+        path += ".gpx";
+        if (!IsTaken(path)) return path;
+        start = std::move(path);
+    }
+}
 
 }  // namespace
 
@@ -123,11 +158,9 @@
     }
     const std::string start =
         QDir(QString::fromStdString(folder)).filePath(QString::fromStdString(suggestedName)).toStdString();
-    std::string path = AskSaveFileName(owner, QT_TRANSLATE_NOOP("Norvane", "Save as GPX"), start,
-                                       QT_TRANSLATE_NOOP("Norvane", "GPX files (*.gpx);;All files (*)"));
+    std::string path = AskGpxFileName(owner, start);
     if (path.empty()) return;
     const QFileInfo chosen(QString::fromStdString(path));
-    if (chosen.suffix().isEmpty()) path += ".gpx";
     if (app != nullptr)
         app->WriteProfileString(Section, LastFolderEntry, chosen.absolutePath().toStdString());
 
